The model benchmarks report average rates over the whole run, so a model that is fast on most blocks but slow on a few looks safe for live audio. Add a counter for how far ahead of real time the slowest block stays, without touching the existing figures.

The throughput counters here are averages: `GFLOP_per_s` divides the work of all samples by the time of the whole run through `kIsRate`, and the header describes `realtime_x` as seconds of audio per CPU second. A live stream has a deadline per block, though, and 64 frames at 48 kHz leave about 1333 µs. A model that does extra work now and then, for example moving its history buffers, can miss that deadline while its average stays comfortable. Take 511 blocks of 100 µs and one of 1000 µs: the average is about 102 µs per block, or roughly 13 times real time. The present counters give no hint of the slow block, while the new `slowest_block_realtime_x` gives about 1.3. If all blocks take 100 µs, it gives about 13.3, close to the average.

I don't want clock readings inside the benchmark loop, because they would add to the figures already reported. Instead, `slowest_block_seconds` runs 512 further blocks on the same model once `local_peak` is known, so that the second peak measurement stays next to the timed loop. The peak kernel has just had the core to itself, so one block runs uncounted first.

I take the time from `peak::clock_seconds` with `THREAD_CPU`, since wall time would charge the model for other work on the machine, and CPU time matches the unit of `realtime_x`. I use the maximum and not a high percentile, because slow work that comes round once in a few hundred blocks would fall outside a percentile. The price is more noise between runs, and each block also carries the small cost of a clock reading, which matters only for tiny models.

A check should confirm that the counter is present and positive, and that a stub model with one deliberately slow block among many scores far below its average. An exact value cannot be pinned down. The header's comment on `run_blocks` lists the counters and should mention this one in a follow-up; I still have to check that the summary looks counters up by name.

@@ -15,6 +15,22 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// CPU seconds of the slowest of several blocks: an average hides the few blocks in which a model
+// does extra work, and a live stream drops out on exactly those.
+double slowest_block_seconds(DSP& model, const double* const* ins, double* const* outs)
+{
+    constexpr int count = 512;
+    // One block outside the count: the peak kernel ran just before, not the model.
+    model.process(ins, outs, block_frames);
+    double slowest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double start = peak::clock_seconds(peak::PeakClock::THREAD_CPU);
+        model.process(ins, outs, block_frames);
+        slowest = std::max(slowest, peak::clock_seconds(peak::PeakClock::THREAD_CPU) - start);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -66,6 +82,9 @@
         benchmark::Counter(2.0 * macs_per_sample * samples / 1e9, benchmark::Counter::kIsRate);
     state.counters["working_set_bytes"] = working_set;
     state.counters["local_peak_GFLOP_per_s"] = local_peak;
+    // Seconds of audio per CPU second in the slowest block; below 1 the model misses a deadline.
+    state.counters["slowest_block_realtime_x"] =
+        block_frames / sample_rate / slowest_block_seconds(*model, ins, outs);
 }
 
 } // namespace ryk::bench
